The animation source tests check an out-of-range key value only with 70000, well past the stated limit of 65535, so a slightly wrong bound could go unnoticed. Pin the first refused key value, and check that names, numbers and key frames right at their limits still compile.

The table entry for a visibility key uses 70000 and expects "a.json:4: 70000 is outside 0..65535". That shows the range check exists, but not where it begins to refuse. If the comparison were wrong and let 65536 or 69999 through, while the message still said 0..65535, this entry would still pass. Such a value probably ends up in a 16-bit field, so the exact edge matters. The opposite mistake is a check that refuses the last legal value, and a table of faults is a poor guard against that.

I keep the 70000 entry and put 65536 beside it, with the value again on line 4, so the message must be "a.json:4: 65536 is outside 0..65535". For the accepted side I prefer a separate test to more entries in the fault table. Every source in it has the same expected outcome, and its name can say that these are limits, not faults. anim_test::ErrorOf already returns "compiled" when nothing is thrown, so a plain loop over the sources is enough. If one of them is refused, the failure shows the actual diagnostic together with the source.

The accepted sources cover a 16-character pane name, a 20-character material name, 65535 frames, index 255 on a texture pattern, a key value of 65535, and two keys on the same frame. The name and index limits probably have matching refusals in the fault table already. The repeated frame belongs here because the table refuses keys out of "ascending frame order", which could be misread as strictly ascending. The rich animation sample relies on such a jump, with two keys at frame 10, so equal frames have to stay legal.

As an example, a visibility curve with the key [0, 65535] must now give "compiled", and the same curve with 65536 must give the range message. Between them, these two pin the upper bound exactly, whereas 70000 alone leaves 4464 smaller illegal values untested.

@@ -165,6 +165,8 @@
              "a.json:4: keys must be in ascending frame order"},
             {P("{'kind': 'visibility', 'keys': [[0,\n70000]]}"),
              "a.json:4: 70000 is outside 0..65535"},
+            {P("{'kind': 'visibility', 'keys': [[0,\n65536]]}"),
+             "a.json:4: 65536 is outside 0..65535"},
             {"{'frames': 1, 'contents': [], 'textures': ['a.tga',\n'a.tga']}",
              "a.json:2: texture 'a.tga' is listed twice"},
             {"{'frames': 1, 'contents': [], 'textures': [\n'']}", "a.json:2: must not be empty"},
@@ -178,4 +180,22 @@
         anim_test::ErrorOf);
 }
 
+// The last name length, number and key order that the checks allow must still compile.
+TEST(AnimSourceError, ValuesAtTheLimitsAreAccepted) {
+    const std::string curve = "{'kind': 'visibility', 'keys': [[0, 1]]}";
+    const std::string pattern = "{'kind': 'texture-pattern', 'keys': [[0, 1]]}";
+    const std::vector<std::string> sources = {
+        "{'frames': 1, 'contents': [{'pane': 'ABCDEFGHIJKLMNOP', 'curves': [" + curve + "]}]}",
+        "{'frames': 1, 'contents': [{'material': 'ABCDEFGHIJKLMNOPQRST', 'curves': [" + pattern +
+            "]}]}",
+        "{'frames': 65535, 'contents': [{'pane': 'P', 'curves': [" + curve + "]}]}",
+        M("{'kind': 'texture-pattern', 'index': 255, 'keys': [[0, 1]]}"),
+        P("{'kind': 'visibility', 'keys': [[0, 65535]]}"),
+        // Two keys on one frame make a jump.
+        P("{'kind': 'transform', 'element': 'width', 'keys': [[5, 1], [5, 2]]}"),
+    };
+    for (const std::string& source : sources)
+        EXPECT_EQ(anim_test::ErrorOf(Q(source)), "compiled") << source;
+}
+
 }  // namespace
